The runner accepts a replacement scheduler, a back-off scheduler with its own match allowance and ban length, and its own time limit, but our tests run only with the defaults. A setting that is silently ignored would go unnoticed. We want tests showing that:

- a configured ban is served to its end and then grows
- a configured back-off scheduler governs a whole run
- a run saturates only once a custom scheduler agrees to stop
- raised and lowered time limits both take effect

Existing checks and the runner itself stay as they are.

The runner has three settings that the tests never change: the scheduler, the two numbers a BackoffScheduler is built with, and the time limit. BannedRuleIsRetriedAfterTheFastForward is typical. It loads fan(1001) because 1001 is just over the default allowance of 1000, and then runs with whatever scheduler the runner already has. If set_scheduler dropped its argument, or if the BackoffScheduler constructor ignored its parameters, that test would still pass.

This matters because these settings are public, and a caller who picks a smaller allowance or a shorter time limit gets no error when the value is lost. The run simply behaves as if nothing had been set, and the only symptom is a different number of iterations or a longer run. I want each setting to have a test whose result differs from what the default gives, so that an ignored value makes a check fail.

I start with the BackoffScheduler on its own, built with an allowance of 4 and a ban length of 3. Driving search_rewrite directly with chosen iteration numbers keeps the arithmetic visible and leaves the runner out of it. The documented rule is that a search with more than limit << bans matches is banned for ban_span << bans iterations, after which bans grows by one. Small numbers let me cover two full bans in nine iterations.

With fan(9) the values work out as follows. At iteration 0 the nine matches exceed 4, so ban_end becomes 3 and bans becomes 1. Iterations 1 and 2 return nothing and change nothing. At iteration 3 the allowance is 8, nine is still too many, and the second ban lasts 6 iterations, so ban_end becomes 9. At iteration 9 the allowance is 16, and all nine matches are handed on.

With the default numbers the same graph is never banned, because nine is far below 1000, so the very first search returns nine matches and the loop's first check fails. That is the sensitivity I am after. The test also never calls can_stop, which means that the ban really is waited out. A fast-forward would bring ban_end down to the current iteration and hide whether the intermediate iterations are skipped.

At the end I also check uses, limit and ban_span. Only the search at iteration 9 hands its matches on, so uses is 1. The fields limit and ban_span hold base values, so they should still read 4 and 3 after two bans. If someone later doubled limit in place while also shifting by bans, the allowance would grow too fast, and this check would point straight at the cause.

Next comes the same scheduler inside a run, this time with fan(5). Five matches are over the allowance of 4, so the first record has nothing applied. The run must not stop there, because the rule is banned, and the fast-forward lets it be searched again in the next iteration. There the allowance is 8, so all five matches are applied. The third iteration finds the same five matches, changes nothing and saturates, which makes three records.

With the default scheduler, five matches would be applied at once and the second iteration would saturate, giving two records. The record count alone therefore tells the two configurations apart, and the empty first record shows why they differ. I keep the graph at five matches rather than a thousand, since the point is the configured number and a small graph is easier to reason about when a check fails.

A BackoffScheduler does not show whether the runner respects any RewriteScheduler, so I also want a small scheduler written in the tests. It hands on every match through rewrite.searcher().search, applies through rewrite.apply, and returns the number of effective unions. Its only peculiarity is can_stop, which stays false until a given number of searches has happened. I call it PatientScheduler.

I consider letting can_stop compare the iteration number, or count its own calls, but both tie the test to details of how the runner numbers iterations or when it asks. Counting searches is steadier. With a single rule there is one search per iteration, so the number of searches equals the number of iterations begun. It also gives the test a second observable value, because searches() must agree with the number of records.

For fan(2) and a required count of 4, the first iteration merges both matches, so applied_by gives 2. The second and third iterations change nothing, but the scheduler refuses to stop, so their records carry no stop reason. The fourth search satisfies the scheduler, and the run reports saturation. A runner that ignored can_stop would end after two records, so the size check catches it. I make that check an ASSERT, because the loop after it indexes the records.

The time limit needs a test in each direction, since a single one could pass for the wrong reason. The fake clock already returns a fixed offset after its first read, so no real waiting is involved. In the raised case both the limit and the elapsed time are 6 seconds. The default of 5 seconds would stop that run with a time limit, whereas the configured one lets it reach the iteration limit of 3, and it confirms that equality does not stop a run.

In the lowered case the limit is 250 milliseconds and the clock reports one nanosecond more. Under the default limit this elapsed time is harmless, and grow would keep going until some other limit ends the run. With the configured limit there should be exactly one record, with nothing applied and a stop reason of kind TimeLimit. The seconds field should be 0.250000001, the elapsed time rather than the limit. I compare it with EXPECT_DOUBLE_EQ because the value comes from a floating-point conversion.

Both timed tests have to reset g_reads and set g_later before they run, because those variables are shared by every test that uses fake_clock. Forgetting the reset would make the runner's first read already include the offset, and the elapsed time would come out as zero. Apart from that, I only need <memory> for std::make_unique and a using declaration for milliseconds. Nothing in the existing tests has to change, and the new scheduler class sits with the other helpers in the anonymous namespace.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace korvane::egraph {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
@@ -52,6 +54,31 @@
   }
   return 0;
 }
+
+// A scheduler without bans: it hands on every match, but agrees to stop only once it has been
+// asked for `searches_before_stop` searches.
+class PatientScheduler : public RewriteScheduler {
+ public:
+  explicit PatientScheduler(std::size_t searches_before_stop)
+      : searches_before_stop_(searches_before_stop) {}
+
+  bool can_stop(std::size_t) override { return searches_ >= searches_before_stop_; }
+  std::vector<SearchMatches> search_rewrite(std::size_t, const EGraph& egraph,
+                                            const Rewrite& rewrite) override {
+    ++searches_;
+    return rewrite.searcher().search(egraph);
+  }
+  std::size_t apply_rewrite(std::size_t, EGraph& egraph, const Rewrite& rewrite,
+                            const std::vector<SearchMatches>& matches) override {
+    return rewrite.apply(egraph, matches).size();
+  }
+
+  std::size_t searches() const { return searches_; }
+
+ private:
+  std::size_t searches_before_stop_;
+  std::size_t searches_ = 0;
+};
 
 TEST(RewriteTest, ApplierVariablesMustBeBoundByTheSearcher) {
   Result<Rewrite, std::string> bad = Rewrite::parse("bad-rule", "(f ?x)", "(g ?x ?y)");
@@ -170,6 +197,28 @@
   EXPECT_EQ(scheduler.stats()[0].first, intern("early"));
 }
 
+TEST(BackoffSchedulerTest, ConfiguredBanIsServedToItsEndThenGrows) {
+  Rewrite f_to_g = rule("f-to-g", "(f ?x)", "(g ?x)");
+  // Nine matches exceed the allowance of 4 and the doubled 8, but not the 16 after two bans.
+  EGraph g = fan(9);
+  g.rebuild();
+  BackoffScheduler scheduler(4, 3);
+  // can_stop is never called, so no ban is moved forward: the first one covers iterations 0 to 2,
+  // the second starts at 3 and lasts twice as long.
+  for (std::size_t iteration = 0; iteration < 9; ++iteration) {
+    EXPECT_TRUE(scheduler.search_rewrite(iteration, g, f_to_g).empty()) << iteration;
+    RuleStats banned = scheduler.rule_stats(f_to_g.name());
+    EXPECT_EQ(banned.bans, iteration < 3 ? 1u : 2u) << iteration;
+    EXPECT_EQ(banned.ban_end, iteration < 3 ? 3u : 9u) << iteration;
+  }
+  EXPECT_EQ(scheduler.search_rewrite(9, g, f_to_g).size(), 9u);
+  RuleStats stats = scheduler.rule_stats(f_to_g.name());
+  EXPECT_EQ(stats.uses, 1u);
+  // The base values stay as configured; only the ban count scales them.
+  EXPECT_EQ(stats.limit, 4u);
+  EXPECT_EQ(stats.ban_span, 3u);
+}
+
 TEST(RunnerTest, BannedRuleIsRetriedAfterTheFastForward) {
   Runner runner;
   runner.set_egraph(fan(1001));
@@ -187,6 +236,38 @@
   // Uses counts the two searches in iterations 1 and 2; the second stays under the doubled
   // allowance of 2000, so no second ban.
   EXPECT_EQ(scheduler.rule_stats(intern("f-to-g")).uses, 2u);
+}
+
+TEST(RunnerTest, ConfiguredBackoffSchedulerGovernsTheRun) {
+  Runner runner;
+  runner.set_egraph(fan(5));
+  runner.set_scheduler(std::make_unique<BackoffScheduler>(4, 3));
+  runner.run({rule("f-to-g", "(f ?x)", "(g ?x)")});
+  const auto& records = runner.iterations();
+  // Five matches are over the configured allowance of 4 but under the doubled 8. The default
+  // allowance would apply them in iteration 0 and leave two records.
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0].applied.empty());
+  EXPECT_EQ(applied_by(records[1], "f-to-g"), 5u);
+  EXPECT_EQ(runner.stop_reason(), StopReason::saturated());
+}
+
+TEST(RunnerTest, SaturationWaitsForTheSchedulerToAgree) {
+  Runner runner;
+  runner.set_egraph(fan(2));
+  runner.set_scheduler(std::make_unique<PatientScheduler>(4));
+  runner.run({rule("f-to-g", "(f ?x)", "(g ?x)")});
+  const auto& records = runner.iterations();
+  // One rule means one search per iteration, so the scheduler agrees in the fourth.
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(applied_by(records[0], "f-to-g"), 2u);
+  for (std::size_t k = 1; k < records.size(); ++k) {
+    EXPECT_TRUE(records[k].applied.empty()) << k;
+  }
+  EXPECT_EQ(records[1].stop_reason, std::nullopt);
+  EXPECT_EQ(records[2].stop_reason, std::nullopt);
+  EXPECT_EQ(runner.stop_reason(), StopReason::saturated());
+  EXPECT_EQ(dynamic_cast<PatientScheduler&>(runner.scheduler()).searches(), 4u);
 }
 
 // (f ?x) => (f (s ?x)) adds two new nodes for every match, forever.
@@ -280,6 +361,35 @@
   EXPECT_TRUE(runner.iterations()[0].applied.empty());
 }
 
+TEST(RunnerTest, RaisedTimeLimitOutlastsTheDefault) {
+  g_reads = 0;
+  // Six seconds would exceed the default limit, but only equal the configured one.
+  g_later = seconds(6);
+  Runner runner;
+  runner.set_clock(&fake_clock);
+  runner.set_egraph(fan(1));
+  runner.set_time_limit(seconds(6));
+  runner.set_iteration_limit(3);
+  runner.run({grow()});
+  EXPECT_EQ(runner.stop_reason(), StopReason::iteration_limit(3));
+  EXPECT_EQ(runner.iterations().size(), 3u);
+}
+
+TEST(RunnerTest, LoweredTimeLimitStopsBeforeTheDefault) {
+  g_reads = 0;
+  g_later = milliseconds(250) + nanoseconds(1);
+  Runner runner;
+  runner.set_clock(&fake_clock);
+  runner.set_egraph(fan(1));
+  runner.set_time_limit(milliseconds(250));
+  runner.run({grow()});
+  ASSERT_EQ(runner.iterations().size(), 1u);
+  ASSERT_TRUE(runner.stop_reason().has_value());
+  EXPECT_EQ(runner.stop_reason()->kind, StopReason::Kind::TimeLimit);
+  EXPECT_DOUBLE_EQ(runner.stop_reason()->seconds, 0.250000001);
+  EXPECT_TRUE(runner.iterations()[0].applied.empty());
+}
+
 TEST(RunnerTest, DuplicatedNamesWarnOnStandardErrorAndShareStats) {
   Runner runner;
   runner.set_egraph(fan(2));
